The price checks in the chart scale tests are looser than they claim. The onTick test says it expects exactly the double of the exchange's decimal, "not one next to it", yet a neighbouring double passes, and the same holds for the getPrice checks. A rounding that leaves 0.30000000000000004 where 0.3 belongs would go unnoticed. Make these price comparisons exact, with failures that show the differing digits. Add cases where tick arithmetic is prone to landing on a neighbour, where no tick or scale is known, and where an already rounded price is rounded again.

The comment in onTick promises "Exactly that double, not one next to it", but the line below it cannot keep that promise. It passes two doubles to QCOMPARE, and for finite doubles Qt Test compares them with qFuzzyCompare. That function accepts a relative difference of about one part in 10^12, while neighbouring doubles differ by roughly one part in 10^16. The test therefore accepts the very neighbour that its comment rules out.

This matters because exactness is part of what PriceAxis::onTick offers. Its declaration describes the result as the double nearest to the decimal the exchange would write. The obvious way to break that is to round the price to a whole number of ticks and multiply by the tick again. Ticks such as 0.1 and 0.01 have no exact binary form, so the product can end up one double away from the wanted decimal. The present comparison would not notice such a regression.

A price of 0.31 with a tick of 0.1 shows the gap. The right answer is 0.3, but three times 0.1 in double arithmetic is 0.30000000000000004. Under the present QCOMPARE that wrong value passes against 0.3, because the relative difference is about 2 in 10^16. When both sides are written with 17 significant digits, the wrong value reads 0.30000000000000004 and the expected one reads 0.29999999999999999, so the check fails. At the existing row that expects 1235.0, the tolerance covers several thousand doubles on either side.

I want to compare the texts of the doubles instead of the doubles. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal texts mean equal values. QVERIFY with == would be just as strict, but on failure it reports only that the expression was false. Comparing the bit patterns would print two large integers that nobody can read as prices. With QString::number in 'g' format and QCOMPARE on the strings, a failure shows both prices with the digit that differs.

The conversion belongs in a small helper in the anonymous namespace, because both coord and onTick need it. Its comment has to say why the doubles are not compared directly. Without that explanation, a later reader could take the text conversion for a detour and turn it back into the plain comparison.

The getPrice checks in coord have the same weakness, so they should use the same comparison. Their numbers survive it: 110 − (24 − 4) / 2 is 100 without any rounding, and at y = 4 nothing is subtracted from 110. The price-to-pixel checks compare unsigned integers, so QCOMPARE is already exact for them and they can stay as they are.

The zero-scale check at the end of coord deserves a sharper value as well. With pixelsPerPrice at 0, getPrice has to return maxPrice itself, and 110 is too round a number to reveal a small disturbance. Setting maxPrice to 0.30000000000000004 and asking for the same y again requires the stored double to come back unaltered. This check has to go last, because the test changes the axis as it proceeds and the earlier assertions depend on the range of 100 to 110.

For onTick I want rows where multiplying by the tick really does miss, otherwise the stricter comparison has little to catch. Besides 0.31 with tick 0.1, a price of 0.68 with the same tick should give 0.7, while seven times 0.1 gives 0.70000000000000007. A price of 0.3512 with tick 0.01 should give 0.35, where the product is 0.35000000000000003. A price of 1.00512 with tick 0.001 should give 1.005, where the product is 1.0050000000000001. None of these prices is close to halfway between two ticks, so the choice of tick is never in doubt and only the final double is being tested.

The zero tick needs a counterpart to the 106.987654 row. A price of 0.30000000000000004 with no tick must come back as it is, and must not be tidied into 0.3. The old comparison could not have told those two results apart. I also want every row to pass its expected value through onTick once more. A price already on the grid should stay on the same double, and a row without a tick should again return its input. This catches a result that drifts when the rounding is applied repeatedly.

All of these expectations follow from the declared contracts of onTick and getPrice, so no production code should have to change. The existing rows keep their inputs and expected values and simply face a stricter comparison. If one of them fails under it, the rounding in PriceAxis probably departs from its own description, and that is where the fault should be looked for. Relaxing the comparison again would only hide it.

@@ -22,6 +22,15 @@
 quint64 at(int y, int m, int d, int h, int min)
 {
     return quint64(QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+// A price as text with 17 significant digits, enough to tell any two different finite doubles
+// apart. QCOMPARE on the doubles themselves goes through qFuzzyCompare, which lets a difference
+// of about one part in 10^12 pass, and so thousands of neighbours. On these texts only the same
+// double passes, and a failure prints both prices with the digit that differs.
+QString exact(double price)
+{
+    return QString::number(price, 'g', 17);
 }
 
 } // namespace
@@ -136,8 +145,9 @@
     // (110 − 104.75) × 2 = 10.5, which rounds to 11; adding the 4-pixel inset gives 15.
     QCOMPARE(coord.getCoordY(104.75), 15u); // 10.5 rounds away from zero
     // The inverse mapping: 110 − (24 − 4) / 2 = 100.
-    QCOMPARE(coord.getPrice(24), 100.0);
-    QCOMPARE(coord.getPrice(4), 110.0);
+    // Every step of it is exact in binary, so the prices are compared exactly too.
+    QCOMPARE(exact(coord.getPrice(24)), exact(100.0));
+    QCOMPARE(exact(coord.getPrice(4)), exact(110.0));
     // The axis is read at each call: a redraw is seen at once.
     axis.pixelsPerPrice = 4.0;
     // 4 + (110 − 100) × 4 = 44, with no new CoordChart built.
@@ -145,7 +155,11 @@
     axis.pixelsPerPrice = 0; // before any redraw
     // With zero pixels per price, getPrice returns the top price, 110, instead of dividing by
     // zero.
-    QCOMPARE(coord.getPrice(7), 110.0);
+    QCOMPARE(exact(coord.getPrice(7)), exact(110.0));
+    // The top price comes back as the very double stored, here the neighbour of 0.3. This stays
+    // last, since the checks above need the range of 100 to 110.
+    axis.maxPrice = 0.30000000000000004;
+    QCOMPARE(exact(coord.getPrice(7)), exact(0.30000000000000004));
 }
 
 void TstChartScale::onTick_data()
@@ -164,6 +178,20 @@
     QTest::newRow("a tick above one") << 1234.4 << 5.0 << 1235.0;
     // A zero tick leaves the price as it came.
     QTest::newRow("no tick known") << 106.987654 << 0.0 << 106.987654;
+    // Not tidied into 0.3 either, though the two are neighbouring doubles.
+    QTest::newRow("no tick known, a neighbour of a short decimal")
+        << 0.30000000000000004 << 0.0 << 0.30000000000000004;
+
+    // In the rows below, the whole number of ticks times the tick is not the double of the
+    // decimal but the one next to it, so a plain multiplication fails them.
+    // 3 × 0.1 gives 0.30000000000000004.
+    QTest::newRow("tenths, rounded down") << 0.31 << 0.1 << 0.3;
+    // 7 × 0.1 gives 0.70000000000000007.
+    QTest::newRow("tenths, rounded up") << 0.68 << 0.1 << 0.7;
+    // 35 × 0.01 gives 0.35000000000000003.
+    QTest::newRow("cents, a price below one") << 0.3512 << 0.01 << 0.35;
+    // 1005 × 0.001 gives 1.0050000000000001.
+    QTest::newRow("thousandths") << 1.00512 << 0.001 << 1.005;
 }
 
 void TstChartScale::onTick()
@@ -171,8 +199,12 @@
     QFETCH(double, price);
     QFETCH(double, tick);
     QFETCH(double, expected);
-    // Exactly that double, not one next to it.
-    QCOMPARE(PriceAxis::onTick(price, tick), expected);
+    // Exactly that double, not one next to it: hence the texts, as QCOMPARE on two doubles
+    // would accept a neighbour.
+    QCOMPARE(exact(PriceAxis::onTick(price, tick)), exact(expected));
+    // A price already on the grid stays on the same double, so rounding twice never drifts.
+    // Without a tick the price again comes back as it is.
+    QCOMPARE(exact(PriceAxis::onTick(expected, tick)), exact(expected));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI for the tests to run under.
